The container format's rules are repeated across the stream container code. The writer and the reader each spell out the header's byte positions as bare numbers. The question of which compressions can be handled is answered separately when writing, when reading, when explaining a refusal and when printing a name. These copies can drift apart without any compile error. Please have the header layout and the compression rules each stated once, with writer and reader both working from them. Stored bytes, accepted input, exception texts, refusal texts and printed names must stay exactly as they are.

The file has two kinds of format knowledge, and both are scattered. The first is the header layout. `write_header` puts the length into `bytes[6]` and `bytes[7]`, the version into `bytes[8]` and the three remaining fields into `bytes[9]` to `bytes[11]`. `decode_header` reads the same positions back with the same bare numbers. Nothing connects the two functions except that both authors counted the same way.

The second kind is the compression rule. The writer's constructor has a switch that breaks for `compression_deflate`, returns for `compression_none`, and throws one of two texts for everything else. `setup_reader_from_header` has a second switch with the same four outcomes and the same two texts. `refusal` states the rule a third time as a pair of inequalities, and `stream_container_compression_name` has its own array of names, which it indexes by the stored value.

The present code is correct, so this is a matter of maintenance, but the risk is real. Suppose someone makes another compression readable and updates the two switches but not `refusal`. If `process_header` then refuses such a header for a reason of its own, `refusal` says that the compression is not supported, which is false. The compiler does not help either, because both switches have a `default` branch.

I want one description of each rule and to have the functions consult it. For the layout, I name the offsets and derive each one from the previous field: the length starts at `magic_size`, the version follows two bytes later, and the other fields follow one byte apart. A `static_assert` then checks that the last field ends at `stream_container_header_size`. If someone adds a field or changes the size, the build stops instead of writing a header with a hole in it.

The offsets alone would still leave two functions far apart that have to agree, so I also put the encoding and the decoding next to each other as `encode_fields` and `decode_fields`. `write_header` keeps the buffer and the check of the status from `next_`, and `decode_header` keeps its decisions about the magic and the version. This way the byte handling is separate from the policy, and a reader of the code can compare the two directions at a glance.

For the compressions I use a small table with one entry per known value. An entry holds the name, whether the payload is a zlib stream, and the text of the exception when the value is known but cannot be handled. `find_compression` searches by value rather than by index. The present name function depends on the values running from 0 without a gap, and a search drops that dependency at no cost that matters, since there are three entries.

Two questions are asked of the table. `payload_is_deflated` answers whether a stage is needed and throws when the compression cannot be handled, which is what both switches do today. `compression_is_supported` answers yes or no for `refusal`, which must not throw merely to build a message. Both go through the same entry, so the explanation cannot contradict the decision.

An alternative is to add private members to the two classes, but that would alter the class declarations for something that needs no object state. The helpers fit in the unnamed namespace, where `magic` and `magic_size` already live. Another alternative is a single shared switch. It would merge the two throwing places, but it would leave the names and the refusal condition as separate copies, so I prefer the table.

The order of effects in the writer needs care. Today `write_header` runs before the compression is examined, so an unsupported compression throws only after the header has been written. I keep that order, because `next_` has then already received 12 bytes and a test may well pin it. With `compression_none` the constructor must still return before `compressor_` is created. With version 0 the compression that was passed in is not consulted, and that branch is untouched.

Take a version 1 header with product 255, data type 0 and compression 1. The present `write_header` stores 0x00 and 0x0c for the length, then 0x01, 0xff, 0x00 and 0x01. `encode_fields` computes the length bytes from `stream_container_header_size`: 12 shifted right by eight is 0x00 and its low byte is 0x0c. The four remaining bytes come from the same expressions as before, so all 12 bytes are identical. Reading them back gives product 255 and a length of 12 in both forms.

Now take a stored compression of 7. At present the name function finds that 7 is not below 3 and returns "Unknown", the reader's switch throws "Illegal compression specified.", and `refusal` gives "Compression Unknown(7) is not supported.". With the table, `find_compression` returns null for 7, which leads to the same three results. For the value 2 the entry exists and carries "BZip2 compression unsupported.", so the exception and the name "bzip2" both stay. A value of -1 matches no entry and remains "Unknown".

Two smaller pieces of format knowledge belong in the same place. The comparison with the magic occurs in `decode_header` and again in `lacks_zlib_header`, so it becomes `starts_with_magic`. The test for a zlib header sits beside it as `starts_with_zlib_header`, since both recognise a stream by its first bytes. The condition is unchanged: 0x78 0x9c passes, because the low nibble is 8, the high nibble is 7 and 0x789c is a multiple of 31. The version limit, which is a literal 1 in both `refusal` and `decode_header`, becomes `newest_version`.

In `decode_header` the fields must still be filled before the version is judged, because the refusal text prints `header_.version`. A header with version 2 therefore still yields -1, and `refusal` still answers "Container version 2 is not supported.". Without the magic, only the version is set to 0 and the other fields keep their values. I leave the length field as it is read and do not start validating it, since that would change which files are accepted.

The tests should see no difference. The existing checks of the names and of `refusal` should pass as they stand. Worth pinning down, if it is not already, are the exact 12 bytes that the writer emits for a header with a product of 255, and the two exception texts together with the fact that the header has been written before either is thrown. On the reading side, compressions 0, 1, 2 and 7 cover each outcome of the table. If another codec is ever supported, the yes-or-no member of the entry will have to become something richer, but I see no reason to build that now.

@@ -6,6 +6,8 @@
  * inflate stage if one is needed, and from then on forwards every block to target(). When fewer
  * than 12 bytes ever arrive, flush or the destructor makes the decision, so a short legacy stream
  * is still inflated.
+ * The layout of the header and the table of compressions are stated once, in the unnamed namespace
+ * below; the writer and the reader both work from them.
  */
 #include "stream/stream_container.h"
 
@@ -23,6 +25,90 @@
 // used.
 const char magic[] = "VELKOR";
 const size_t magic_size = 6;
+
+// Byte offsets of the header fields, which follow the magic without gaps. Only encode_fields and
+// decode_fields use them to reach into a header.
+const size_t length_offset = magic_size;  // two bytes, big-endian; every later field takes one
+const size_t version_offset = length_offset + 2;
+const size_t product_offset = version_offset + 1;
+const size_t data_type_offset = product_offset + 1;
+const size_t compression_offset = data_type_offset + 1;
+static_assert(compression_offset + 1 == stream_container_header_size,
+              "The fields must fill the container header exactly.");
+
+// The highest container version that the reader accepts.
+const uint8_t newest_version = 1;
+
+// Writes the header as it is stored, all stream_container_header_size bytes of it.
+void encode_fields(const stream_container_header_t& header, char* bytes) {
+  memcpy(bytes, magic, magic_size);
+  bytes[length_offset] = static_cast<char>(stream_container_header_size >> 8);
+  bytes[length_offset + 1] = static_cast<char>(stream_container_header_size & 0xff);
+  bytes[version_offset] = static_cast<char>(header.version);
+  // Only the low byte of each 32-bit field is stored; for example, a product of 255 becomes byte
+  // 0xff.
+  bytes[product_offset] = static_cast<char>(header.product & 0xff);
+  bytes[data_type_offset] = static_cast<char>(header.data_type & 0xff);
+  bytes[compression_offset] = static_cast<char>(header.compression & 0xff);
+}
+
+// The reverse of encode_fields: fills every field of header and returns the stored length. The
+// caller has already checked the magic.
+int decode_fields(const char* bytes, stream_container_header_t* header) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  header->version = b[version_offset];
+  header->product = static_cast<stream_container_product_t>(b[product_offset]);
+  header->data_type = static_cast<stream_container_data_type_t>(b[data_type_offset]);
+  header->compression = static_cast<stream_container_compression_t>(b[compression_offset]);
+  return (b[length_offset] << 8) | b[length_offset + 1];
+}
+
+bool starts_with_magic(const char* bytes) { return memcmp(bytes, magic, magic_size) == 0; }
+
+// The zlib header: method 8 with a window of at most 32 KiB, and the two
+// bytes as a big-endian number a multiple of 31.
+bool starts_with_zlib_header(const char* bytes) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  // For example, 0x78 0x9c has method nibble 8 and window nibble 7, and 0x789c is 30876, which is
+  // 31 × 996.
+  return (b[0] & 0x0f) == 8 && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0;
+}
+
+// One compression that has a name, and what the stages do about it.
+struct compression_entry_t {
+  stream_container_compression_t value;
+  const char* name;
+  bool deflated;          // the payload is a zlib stream, not raw bytes
+  const char* complaint;  // the exception text when it cannot be handled, else null
+};
+
+const compression_entry_t compressions[] = {
+    {compression_none, "None", false, nullptr},
+    {compression_deflate, "Deflate", true, nullptr},
+    {compression_bzip2, "bzip2", false, "BZip2 compression unsupported."},
+};
+
+// Null for a value without an entry.
+const compression_entry_t* find_compression(stream_container_compression_t compression) {
+  for (const compression_entry_t& entry : compressions) {
+    if (entry.value == compression) return &entry;
+  }
+  return nullptr;
+}
+
+bool compression_is_supported(stream_container_compression_t compression) {
+  const compression_entry_t* entry = find_compression(compression);
+  return entry != nullptr && entry->complaint == nullptr;
+}
+
+// Whether the payload needs a deflate or inflate stage. Throws stream_exception_t for exactly the
+// values that compression_is_supported denies.
+bool payload_is_deflated(stream_container_compression_t compression) {
+  const compression_entry_t* entry = find_compression(compression);
+  if (entry == nullptr) throw stream_exception_t("Illegal compression specified.");
+  if (entry->complaint != nullptr) throw stream_exception_t(entry->complaint);
+  return entry->deflated;
+}
 
 }  // namespace
 
@@ -46,11 +132,9 @@
 }
 
 const char* stream_container_compression_name(stream_container_compression_t compression) {
-  static const char* const names[] = {"None", "Deflate", "bzip2"};
-  uint32_t index = static_cast<uint32_t>(compression);  // negative values are unknown too
-  // Indexes by value: 2 yields the third name, while a stored -1 becomes 4294967295 as uint32_t
-  // and fails the bound.
-  return index < sizeof(names) / sizeof(names[0]) ? names[index] : "Unknown";
+  // Searched by value, so every number without an entry is unknown, negative ones included.
+  const compression_entry_t* entry = find_compression(compression);
+  return entry != nullptr ? entry->name : "Unknown";
 }
 
 // All four fields are compared, so a legacy writer's stored header equals a default-constructed
@@ -89,12 +173,8 @@
   // compressor is made, which leaves compressor_ null so that blocks pass raw.
   if (header_.version != 0) {
     write_header();
-    switch (header_.compression) {
-      case compression_deflate: break;
-      case compression_none: return;
-      case compression_bzip2: throw stream_exception_t("BZip2 compression unsupported.");
-      default: throw stream_exception_t("Illegal compression specified.");
-    }
+    // Throws for a compression that cannot be written; next has the header by then.
+    if (!payload_is_deflated(header_.compression)) return;
   } else {
     // Legacy: no header on disk, and the payload is deflated whatever the
     // caller asked for, since a reader inflates every headerless stream.
@@ -110,16 +190,7 @@
 
 void stream_container_writer_t::write_header() {
   char bytes[stream_container_header_size];
-  memcpy(bytes, magic, magic_size);
-  // Bytes 6 and 7 hold the length big-endian; the high byte is zero because 12 fits in one byte.
-  bytes[6] = 0x00;
-  bytes[7] = static_cast<char>(stream_container_header_size);
-  bytes[8] = static_cast<char>(header_.version);
-  // Only the low byte of each 32-bit field is stored; for example, a product of 255 becomes byte
-  // 0xff.
-  bytes[9] = static_cast<char>(header_.product & 0xff);
-  bytes[10] = static_cast<char>(header_.data_type & 0xff);
-  bytes[11] = static_cast<char>(header_.compression & 0xff);
+  encode_fields(header_, bytes);
   // Any status but ok, including done, aborts construction, so no writer exists whose header next
   // did not accept.
   if (next_->process_data(bytes, sizeof(bytes)) != stream_status_ok) {
@@ -184,8 +255,8 @@
   received_ += static_cast<uint32_t>(used);
   if (received_ < stream_container_header_size) return stream_status_ok;
 
-  // -1 means a version above 1. Storing the status in refused_ makes later blocks repeat it and
-  // lets refusal() explain it.
+  // -1 means a version above newest_version. Storing the status in refused_ makes later blocks
+  // repeat it and lets refusal() explain it.
   int header_length = decode_header();
   if (header_length < 0) return refused_ = stream_status_error;
   stream_status_t status = process_header(header_);
@@ -227,26 +298,18 @@
 bool stream_container_reader_t::lacks_zlib_header() const {
   // Only a legacy stream qualifies. Its decoded header was reset to the default by process_header,
   // so version 1 together with a missing magic identifies it.
-  if (header_.version != 1 || !decompressor_ || memcmp(header_buffer_, magic, magic_size) == 0) {
-    return false;
-  }
-  // The zlib header: method 8 with a window of at most 32 KiB, and the two
-  // bytes as a big-endian number a multiple of 31.
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(header_buffer_);
-  // For example, 0x78 0x9c has method nibble 8 and window nibble 7, and 0x789c is 30876, which is
-  // 31 × 996.
-  bool is_zlib = (b[0] & 0x0f) == 8 && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0;
-  return !is_zlib;
+  if (header_.version != 1 || !decompressor_ || starts_with_magic(header_buffer_)) return false;
+  return !starts_with_zlib_header(header_buffer_);
 }
 
 std::string stream_container_reader_t::refusal() const {
   if (refused_ == stream_status_ok || received_ < stream_container_header_size) {
     return std::string();
   }
-  if (header_.version > 1) {
+  if (header_.version > newest_version) {
     return "Container version " + std::to_string(header_.version) + " is not supported.";
   }
-  if (header_.compression != compression_none && header_.compression != compression_deflate) {
+  if (!compression_is_supported(header_.compression)) {
     return std::string("Compression ") + stream_container_compression_name(header_.compression) +
            "(" + std::to_string(header_.compression) + ") is not supported.";
   }
@@ -289,36 +352,27 @@
 
 int stream_container_reader_t::decode_header() {
   // Without the magic only the version is set; the other fields keep their current values.
-  if (memcmp(header_buffer_, magic, magic_size) != 0) {
+  if (!starts_with_magic(header_buffer_)) {
     header_.version = 0;
     return 0;
   }
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header_buffer_);
-  header_.version = bytes[8];
-  header_.product = static_cast<stream_container_product_t>(bytes[9]);
-  header_.data_type = static_cast<stream_container_data_type_t>(bytes[10]);
-  header_.compression = static_cast<stream_container_compression_t>(bytes[11]);
+  // A file from this writer yields 12.
+  int header_length = decode_fields(header_buffer_, &header_);
   // The fields are decoded before this check, so get_header and refusal() still report the
   // rejected version.
-  if (header_.version > 1) return -1;
-  // Big-endian length from bytes 6 and 7; a file from this writer yields 12.
-  return (bytes[6] << 8) | bytes[7];
+  if (header_.version > newest_version) return -1;
+  return header_length;
 }
 
 void stream_container_reader_t::setup_reader_from_header() {
   // A version kept at 0 by an overriding process_header gets no inflate stage, so its bytes pass
   // raw.
   if (header_.version == 0) return;
-  switch (header_.compression) {
-    case compression_deflate:
-      // The inflate stage writes into next_, the reader's successor, so inflated data bypasses the
-      // reader.
-      decompressor_.reset(new stream_gz_decompress_t(next_, warnings_));
-      return;
-    case compression_none: return;
-    case compression_bzip2: throw stream_exception_t("BZip2 compression unsupported.");
-    default: throw stream_exception_t("Illegal compression specified.");
-  }
+  // Throws for a compression that cannot be read. A raw payload needs no stage.
+  if (!payload_is_deflated(header_.compression)) return;
+  // The inflate stage writes into next_, the reader's successor, so inflated data bypasses the
+  // reader.
+  decompressor_.reset(new stream_gz_decompress_t(next_, warnings_));
 }
 
 }}  // namespace velkor::library
